The tests for entries that are not regular files mostly check what kind of entry is left, not whether the user lost anything. A folder emptied by a save would still pass, and so would a named pipe whose permissions start-up had changed. Links are tried there only with a named pipe behind them.

Please make these tests show that what a folder holds and what a link leads to survive, and that narrowing leaves the permissions of such entries alone. Cover links to folders, and links to ordinary files in place of the temporary and lock files.

The parameterised suite puts a named pipe, a folder, a link or a socket where the browser expects one of its own files, then checks that the call returns and what type of entry remains. That covers blocking well. It covers loss poorly, because most of the checks ask only for the type of an entry and not for what is behind it.

The folder case shows this best. `make_entry` writes a file called `inner` with the text "x" into the folder, and a comment in the temporary-file test says that a folder is never deleted with what it holds. In the regions I am changing, though, nothing reads `inner` back. The file makes the folder non-empty, which matters for a plain remove, but its survival is not checked.

Take a save that meets a folder at `state.json.tmp`. Suppose a future `save_state` deletes the contents, fails at some later step and leaves an empty folder behind. The type is still `S_IFDIR`, so a check of the type passes. With the new check, reading `inner` no longer gives "x", and the test fails with the path in its message.

The narrowing test has a similar blind spot. The pipes are made with `mkfifo` and mode 0600, which has no bits for the group or others. If `narrow_state_files` wrongly treated a pipe as one of its files and took those bits off, 0600 would stay 0600. With the pipe at 0755, the same mistake gives 0700, and comparing with 0755 exposes it. That test also places entries under five names but looks only at `state.json` afterwards, so I check each of the five.

I therefore give every entry that is not a link an explicit mode of 0755, and give link targets the same mode. I set it with `chmod` after creating the entry because the umask of the session running the tests would otherwise decide the result. One mode for pipes, folders and sockets is enough: the execute bits mean nothing on a pipe or socket, while a folder needs the owner's execute bit so that the test can still read inside it. The owner keeps full access, so releasing a blocked call through the pipes still works.

Links need a second kind of target. The only link in the suite leads to a named pipe, which is good for detecting a blocked call but has no contents to lose. A link to a folder adds that, and it also separates code that looks at the link from code that looks through it. Code that asks whether the path is a directory and follows the link would take the folder branch by mistake, and the existing branches for non-folders then catch it.

I add it as another value of `Kind` rather than as a few standalone tests. Each test of the suite then runs with it, and the expectations need no new branches: `is_folder()` is false for a link, so a save, a token or a lock is expected to replace the link with a regular file. This agrees with the declared behaviour, where a leftover temporary entry is removed, the token replaces an entry by a rename, and a link in place of the lock file is replaced. A rename onto a symbolic link replaces the link itself, even when it leads to a folder.

A link to a regular file does not fit the enum as well. Whether such a link at `state.json` counts as readable depends on the text behind it, so the shared expectations would need exceptions. For the temporary and lock files the text does not matter, so I give those two a separate test. It starts with two files of mode 0644 holding "fremd", puts a link to one at each name, and expects a completed save, a held lock, and both files with the same text and mode as before.

For the suite itself I want one shared check instead of similar lines in each test. `expect_nothing_lost` takes the name under which an entry was put. For a folder it checks the folder and its `inner` file; for a link it checks the target in `outside`. A plain pipe or socket has nothing behind it, so there is nothing more to check, and the tests themselves still say whether the entry should remain or be replaced.

Setting aside needs one variation, because the folder is no longer where it was put. A folder placed at `state.json` is expected at `state.defekt.json` after `load_state`, with `inner` intact. The check therefore has a form that also takes the current name. A link's target does not move, so it is still looked up by the original name. I also compare the text of the set-aside link with its target, so that a link recreated to lead somewhere else would not pass merely because it is a link.

Target paths now come from one small function, `link_target`, used both by the code that makes entries and by the checks. The lock test builds such a path by hand today, with the ".fifo" suffix. That would be wrong for a folder target, and any change of the naming would have to be repeated there. The shared check covers the same assertion for the pipe target and extends it to the folder target, so the hand-written block in the lock test can go without losing a check.

I keep mode checks out of the shared function. Narrowing is declared to touch only regular files and not to follow a link, so the narrowing test can demand an unchanged 0755 everywhere. The declarations for the other calls speak less directly about the modes of entries they set aside or leave, and I do not want a test to turn my assumption into a requirement. The separate test for links to regular files does check the modes of its targets, because there the link is replaced and the file behind it has no reason to change.

In the tests where an entry may be either kept or replaced, I call the shared check right after the call returns and before the branch on `is_folder()`. The guarantee is the same on both sides of that branch, so it belongs above it. The existing expectations about the new file, its text and its mode stay in their branches, and the timeout around each call stays as it is.

The new kind must also be added wherever the enum is listed: its readable name, its entry type, the maker and the instantiated values. The test name is derived from the readable name with other characters turned into underscores, so "link to a folder" becomes a valid and distinct name, and the existing kinds keep theirs. No production code has to change, because these expectations follow from how the calls are declared and from the cases already covered.

@@ -267,7 +267,7 @@
 
 // ---- Entries that are not regular files -----------------------------------------------------
 
-enum class Kind { Fifo, Folder, LinkToFifo, Socket };
+enum class Kind { Fifo, Folder, LinkToFifo, LinkToFolder, Socket };
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -277,32 +277,65 @@
             return "folder";
         case Kind::LinkToFifo:
             return "link to a named pipe";
+        case Kind::LinkToFolder:
+            return "link to a folder";
         case Kind::Socket:
             return "socket";
     }
     return "";
+}
+
+// The permissions of every entry made here, and of what a link leads to: wider than the owner's,
+// so that a call which narrows them by mistake shows.
+constexpr mode_t kEntryMode = 0755;
+
+// The text of the file that every folder made here holds.
+constexpr std::string_view kInnerText = "x";
+
+void make_pipe(const fs::path& path, std::vector<fs::path>& pipes) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    pipes.push_back(path);
+    ASSERT_EQ(::chmod(path.c_str(), kEntryMode), 0) << path;
+}
+
+void make_folder(const fs::path& path) {
+    fs::create_directory(path);
+    write_whole_file(path / "inner", kInnerText);
+    ASSERT_EQ(::chmod(path.c_str(), kEntryMode), 0) << path;
+}
+
+// A folder of make_folder is still there, with the file it holds.
+void expect_folder_whole(const fs::path& path) {
+    EXPECT_EQ(type_of(path), S_IFDIR) << path;
+    EXPECT_EQ(type_of(path / "inner"), S_IFREG) << path;
+    EXPECT_EQ(read_whole_file(path / "inner"), kInnerText) << path;
+}
+
+// What a link put at path leads to: an entry of a similar name in the folder `outside`.
+fs::path link_target(const fs::path& path, const fs::path& outside) {
+    return outside / (path.filename().string() + ".target");
 }
 
 // Puts an entry of the given kind at path. Named pipes are listed in `pipes`, so that a call
 // blocked on one can be released.
 void make_entry(Kind kind, const fs::path& path, const fs::path& outside,
                 std::vector<fs::path>& pipes) {
+    const fs::path target = link_target(path, outside);
     switch (kind) {
         case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            pipes.push_back(path);
+            make_pipe(path, pipes);
             break;
         case Kind::Folder:
-            fs::create_directory(path);
-            write_whole_file(path / "inner", "x");
+            make_folder(path);
             break;
-        case Kind::LinkToFifo: {
-            const fs::path target = outside / (path.filename().string() + ".fifo");
-            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-            pipes.push_back(target);
+        case Kind::LinkToFifo:
+            make_pipe(target, pipes);
             fs::create_symlink(target, path);
             break;
-        }
+        case Kind::LinkToFolder:
+            make_folder(target);
+            fs::create_directory_symlink(target, path);
+            break;
         case Kind::Socket: {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             ASSERT_GE(s, 0);
@@ -312,6 +345,7 @@
             std::strcpy(addr.sun_path, path.c_str());
             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             ::close(s);  // the entry stays
+            ASSERT_EQ(::chmod(path.c_str(), kEntryMode), 0) << path;
             break;
         }
     }
@@ -324,6 +358,7 @@
         case Kind::Folder:
             return S_IFDIR;
         case Kind::LinkToFifo:
+        case Kind::LinkToFolder:
             return S_IFLNK;
         case Kind::Socket:
             return S_IFSOCK;
@@ -359,6 +394,35 @@
     runner.join();
 }
 
+// A link to an ordinary file elsewhere blocks no call, but that file is not the browser's: the
+// link gives way, and the file it leads to stays as it was.
+TEST(LinkToAFile, InPlaceOfTheTemporaryOrTheLockFileGivesWayAndTheFileStays) {
+    Umask022 umask;
+    TempDir dir;
+    TempDir outside;
+    write_with_mode(outside / "behind-tmp.txt", "fremd", 0644);
+    write_with_mode(outside / "behind-lock.txt", "fremd", 0644);
+
+    save_state(state_with_next_id(1), dir.path());
+    fs::create_symlink(outside / "behind-tmp.txt", dir / "state.json.tmp");
+    save_state(state_with_next_id(2), dir.path());
+    EXPECT_EQ(type_of(dir / "state.json"), S_IFREG);
+    EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(state_with_next_id(2)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "state.json.tmp")));
+
+    fs::create_symlink(outside / "behind-lock.txt", dir / kDataDirLockName);
+    const DataDirLock lock = lock_data_dir(dir.path(), 0ms);
+    EXPECT_EQ(lock.state(), DataDirLock::State::Held);
+    EXPECT_EQ(type_of(dir / kDataDirLockName), S_IFREG);
+    EXPECT_EQ(mode_of(dir / kDataDirLockName), 0600u);
+
+    for (const char* name : {"behind-tmp.txt", "behind-lock.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_whole_file(outside / name), "fremd");
+        EXPECT_EQ(mode_of(outside / name), 0644u);
+    }
+}
+
 class NonRegularEntry : public testing::TestWithParam<Kind> {
   protected:
     TempDir root;
@@ -372,6 +436,28 @@
     }
     void put(const std::string& name) { make_entry(GetParam(), dir / name, outside, pipes); }
     bool is_folder() const { return GetParam() == Kind::Folder; }
+    bool is_link() const { return entry_type(GetParam()) == S_IFLNK; }
+
+    // Checks that the call cost the user nothing: what a link put under `name` led to is still
+    // there, whatever became of the link, and a folder put there is whole under the name `now`.
+    void expect_nothing_lost(const std::string& name, const std::string& now) const {
+        const fs::path target = link_target(dir / name, outside);
+        switch (GetParam()) {
+            case Kind::Folder:
+                expect_folder_whole(dir / now);
+                break;
+            case Kind::LinkToFifo:
+                EXPECT_EQ(type_of(target), S_IFIFO) << target;
+                break;
+            case Kind::LinkToFolder:
+                expect_folder_whole(target);
+                break;
+            case Kind::Fifo:
+            case Kind::Socket:
+                break;  // nothing is behind these
+        }
+    }
+    void expect_nothing_lost(const std::string& name) const { expect_nothing_lost(name, name); }
 };
 
 TEST_P(NonRegularEntry, AsStateFileAtStartUpIsSetAsideAndTheBackupLoaded) {
@@ -384,6 +470,12 @@
     // Whatever kind of entry it is, it is set aside under its own kind.
     EXPECT_EQ(type_of(dir / "state.defekt.json"), entry_type(GetParam()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "state.json")));
+    expect_nothing_lost("state.json", "state.defekt.json");
+    if (is_link()) {
+        // The link itself was moved and still leads to the same place.
+        EXPECT_EQ(fs::read_symlink(dir / "state.defekt.json"),
+                  link_target(dir / "state.json", outside));
+    }
 }
 
 TEST_P(NonRegularEntry, AsBackupAtStartUpGivesTheDefaultsAndStays) {
@@ -392,6 +484,7 @@
     returns_without_blocking([&] { loaded = load_state(dir); }, pipes);
     EXPECT_EQ(loaded, default_app_state());
     EXPECT_EQ(type_of(dir / "state.backup.json"), entry_type(GetParam()));
+    expect_nothing_lost("state.backup.json");
 }
 
 TEST_P(NonRegularEntry, AsTokenFileIsUnreadableAndReplacedByANewToken) {
@@ -399,6 +492,7 @@
     std::string token;
     returns_without_blocking([&] { token = load_or_create_mcp_token(dir); }, pipes);
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << token;
+    expect_nothing_lost("mcp-token.txt");
     EXPECT_FALSE(fs::exists(dir / "mcp-token.txt.tmp"));
     if (is_folder()) {
         // A folder cannot be renamed over: the token serves this run only.
@@ -414,6 +508,7 @@
     save_state(state_with_next_id(1), dir);
     put("state.json.tmp");
     returns_without_blocking([&] { save_state(state_with_next_id(2), dir); }, pipes);
+    expect_nothing_lost("state.json.tmp");
     if (is_folder()) {
         // A folder is never deleted with what it holds: this save cannot happen.
         EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(state_with_next_id(1)));
@@ -431,6 +526,7 @@
     fs::remove(dir / "state.json");
     put("state.json");
     returns_without_blocking([&] { save_state(state_with_next_id(3), dir); }, pipes);
+    expect_nothing_lost("state.json");
     EXPECT_EQ(read_whole_file(dir / "state.backup.json"), render_state(state_with_next_id(1)));
     if (is_folder()) {
         EXPECT_EQ(type_of(dir / "state.json"), S_IFDIR);
@@ -441,18 +537,26 @@
 }
 
 TEST_P(NonRegularEntry, IsLeftAloneWhenStartUpNarrowsTheFiles) {
-    for (const char* name : {"state.json", "state.backup.json", "state.defekt.json",
-                             "state.json.tmp", "state.backup.json.tmp"}) {
-        put(name);
-    }
+    const std::vector<std::string> names = {"state.json", "state.backup.json", "state.defekt.json",
+                                            "state.json.tmp", "state.backup.json.tmp"};
+    for (const std::string& name : names) put(name);
     returns_without_blocking([&] { narrow_state_files(dir); }, pipes);
-    EXPECT_EQ(type_of(dir / "state.json"), entry_type(GetParam()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(type_of(dir / name), entry_type(GetParam()));
+        // A link has no permissions of its own; those of what it leads to must stay.
+        const fs::path entry = is_link() ? link_target(dir / name, outside) : dir / name;
+        EXPECT_EQ(mode_of(entry), kEntryMode);
+        expect_nothing_lost(name);
+    }
 }
 
 TEST_P(NonRegularEntry, AsLockFileIsReplacedOrGivesNoLockButNeverBlocks) {
     put(kDataDirLockName);
     DataDirLock lock;
     returns_without_blocking([&] { lock = lock_data_dir(dir, 0ms); }, pipes);
+    // A link is replaced itself; what it led to stays as it was.
+    expect_nothing_lost(kDataDirLockName);
     if (is_folder()) {
         // A folder cannot be replaced without deleting what it holds: the start goes on
         // without the guard, as it would on a read-only data directory.
@@ -462,15 +566,12 @@
         EXPECT_EQ(type_of(dir / kDataDirLockName), S_IFREG);
         EXPECT_EQ(mode_of(dir / kDataDirLockName), 0600u);
         EXPECT_EQ(lock_data_dir(dir, 0ms).state(), DataDirLock::State::Busy);
-        // A link is replaced itself; what it led to stays as it was.
-        if (GetParam() == Kind::LinkToFifo) {
-            EXPECT_EQ(type_of(outside / (std::string(kDataDirLockName) + ".fifo")), S_IFIFO);
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularEntry,
-                         testing::Values(Kind::Fifo, Kind::Folder, Kind::LinkToFifo, Kind::Socket),
+                         testing::Values(Kind::Fifo, Kind::Folder, Kind::LinkToFifo,
+                                         Kind::LinkToFolder, Kind::Socket),
                          [](const testing::TestParamInfo<Kind>& info) {
                              std::string name = kind_name(info.param);
                              for (char& c : name) {
